A record in the mode, molecule, coupling or energy-difference files can leave a number out, by an empty place between commas or by a "/" that ends the record early. Such a gap passes without notice: the number counts as 0, so a rate can be computed from a mode or coupling that nobody wrote, and a table whose count is left out counts as empty. In SYS.dat the gap is reported as a missing file.

Please stop with status 2 on standard error when a number is left out, naming the file, the line and what is missing. An explicit 0 must keep its present meaning.

The cause lies in how list-directed input treats a null value. `ListReader` follows the Fortran rule: an empty place between two commas, a bare repeat such as `2*`, or a "/" that ends the record leaves the matching target unchanged, and the read is still reported as successful. `must_read` reacts to `ReadStatus::End` and `ReadStatus::Error`, and neither of them applies to a null. A number that was never in the file therefore goes through the same path as one that was.

What the program then uses is whatever the target held before the read. In the mode table, `t.lam` and `t.s` are sized with `resize(n)`, so their elements start at 0. In `read_couplings`, the vector `v(nv)` starts at 0 as well. `read_count` sets `n = 0` and `read_molecule_count` sets `numol = 0`. Zero is finite, so `must_be_finite` has no objection to it.

Take a mode record `100.0,,0.5` on line 2 of `NM-e.dat`. Today the frequency is read as 100.0 and converted to 4.556e-4 hartree, `s` becomes 0.5, and `lam` stays 0 and is converted to 0. The table is returned as if the file had said that this mode has no reorganization energy. With the new check, the same record stops with " Error: NM-e.dat line 2 leaves out the reorganization energy".

A record `100.0 /` on the same line is worse, because the "/" cuts off two numbers. Today it gives a mode with `lam` 0 and `s` 0. I want one message that lists both, " Error: NM-e.dat line 2 leaves out the reorganization energy, the Huang-Rhys factor", so that the user can repair the record in one go. That is why the gaps of a record are collected before anything is thrown.

The count deserves the same care. If the first record of a coupling file is just "/", `n` stays 0, passes the test for a negative count, and the caller receives an empty vector. `jumpfreq.cpp` passes the size of that vector as the count for the energy differences, so one gap would silently empty both tables of that type. A count of 0 that is really written in the file still gives an empty table.

To detect a gap, I need to know whether the read touched a target. `ListReader` does not report this, and changing it would affect every other reader in the suite, where nulls may well be legitimate. The rule that these particular files must be complete belongs to this reader of rate inputs. So I give each number a marker value before the read and look for the marker afterwards.

The choice of marker matters. NaN is the obvious candidate for the reals, but the reader accepts a written NaN, and that case already has its own message about a value that is not finite. With NaN as the marker, the two cases could not be told apart by a plain test. Zero is out of the question, since it is a valid coupling and a valid energy difference. I use `std::numeric_limits<T>::lowest()`, which works for both `int` and `double`.

The price is that a file that literally contains the lowest double, about -1.8e308, or the integer -2147483648 is now told that the number is left out. No frequency, coupling or count comes anywhere near those values, and a table count of -2147483648 is refused today anyway as negative. A real that is too large for a double reads as infinity, so it still ends in the message about finiteness.

I keep `must_read` as it is and put the marker logic in `must_read_values`, which calls it. End of file and unreadable values therefore keep their texts and their status. Each number comes with its own name through a small `Item` pair, because "a mode record" is the right wording for a file that ends too soon but does not say which of the three numbers is absent. The comment inside `must_read` should also say that an omitted value passes through it unnoticed.

`SYS.dat` needs slightly different handling, because its first record starts with a label word that is read and dropped. A missing label does no harm, so I leave it unchecked and test `numol` alone. Today a record such as `mol /` leaves `numol` at 0 and produces "***** SYS.DAT NOT FOUND *****", which sends the user looking for a file that exists. It now says that the molecule count is left out. A written 0 still gives the old message, as the interface promises.

That case also changes how the program ends: the old message used the `Fatal` defaults, status 1 and standard output, while the new one uses status 2 and standard error, like the other messages about unreadable input. `molecule_count_if_readable` is not affected in its result, because it turns any `Fatal` into no value. Only its comment, which lists the possible causes, has to mention the omitted count.

The couplings and the energy differences run the same loop over one number per record, in meV, and differ only in the name of the quantity. Both need the new check, so I move the loop into `read_mev_values` and let both functions call it. For the energy differences, an omitted value is now refused even though a missing file still means all zeros. Having no file is a documented choice, whereas a hole in an existing file is most likely a mistake. The skipped header record stays as it is.

Two details of the messages are worth knowing. The line number is `reader.records()`, the last record consumed, just as in the finiteness message. When a read continues onto a further line, the gap itself may be on an earlier line than the one named. Also, a mode without a frequency used to end in "a mode frequency must be positive" when `integral` is true and was accepted when it is false. Now both cases report that the frequency is left out, because the new check runs first.

Tests should cover a null in the middle of a mode record, a "/" that drops two numbers, and a "/" in place of a count, and compare the full message and status 2 each time. They should also check that an omitted coupling and an omitted energy difference are refused, and that `molecule_count_if_readable` returns no value for `mol /`. As a counterweight, written zeros for `lam`, `s`, a coupling and an energy difference must still be read as 0, and a written NaN must still give the message about a value that is not finite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "quask/errors.hpp"
 #include "quask/list_read.hpp"
@@ -18,7 +19,8 @@
 // A read that must succeed: end of file or a bad value is a run-time error.
 template <class... T>
 void must_read(ListReader& reader, const std::string& path, const char* what, T&... t) {
-  // Reads all of t from the next records. End of file names the record it expected (records() +
+  // Reads all of t from the next records. A target whose value the record leaves out is not touched
+  // and raises nothing here. End of file names the record it expected (records() +
   // 1), and a bad value passes on the reader's message; both stop with status 2.
   const ReadStatus st = reader(t...);
   if (st == ReadStatus::End)
@@ -29,6 +31,43 @@
     throw Fatal(" Error: cannot read " + std::string(what) + " in " + path + ": " +
                     reader.message(),
                 2, true);
+}
+
+// What a number holds before it is read. The reader does not touch a target whose place in the
+// record is empty (",,") or comes after a closing "/", so a number that still holds this after the
+// read was left out. No mode, coupling, energy or count of a real input comes near it.
+template <class T>
+constexpr T unread = std::numeric_limits<T>::lowest();
+
+// One number of a record and the name it has in messages.
+template <class T>
+struct Item {
+  const char* name;
+  T& value;
+};
+
+// The stop for numbers left out of a record; line is the last record consumed.
+Fatal left_out(const std::string& names, const std::string& path, long line) {
+  return Fatal(" Error: " + path + " line " + std::to_string(line) + " leaves out " + names, 2,
+               true);
+}
+
+// As must_read, for records in which every number must be present. `what` names the whole record,
+// and each item names its own number.
+template <class... T>
+void must_read_values(ListReader& reader, const std::string& path, const char* what,
+                      Item<T>... items) {
+  ((items.value = unread<T>), ...);
+  must_read(reader, path, what, items.value...);
+  // All gaps of the record go into one message, since a "/" can cut off several numbers.
+  std::string missing;
+  const auto note_gap = [&missing](const char* name, bool gap) {
+    if (!gap) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  (note_gap(items.name, items.value == unread<T>), ...);
+  if (!missing.empty()) throw left_out(missing, path, reader.records());
 }
 
 // Called right after a read, so line is the record just consumed.
@@ -43,11 +82,23 @@
   return static_cast<double>(static_cast<__float128>(v) * static_cast<__float128>(factor));
 }
 
+// Fills values with one number per read and converts each from meV to hartree. `what` names the
+// number in the messages.
+void read_mev_values(ListReader& reader, const std::string& path, const char* what,
+                     std::vector<double>& values) {
+  for (double& x : values) {
+    must_read_values(reader, path, what, Item<double>{what, x});
+    must_be_finite(x, path, reader.records());
+    x = widen_times(x, hartree_per_mev);
+  }
+}
+
 // The count of a table file, checked against what the file can hold
 // before a table is sized by it (records of at least `min_record_bytes`).
 int read_count(ListReader& reader, const std::string& path, long long min_record_bytes) {
   int n = 0;
-  must_read(reader, path, "its count", n);
+  // A count left out is refused, so that only a written 0 gives an empty table.
+  must_read_values(reader, path, "its count", Item<int>{"its count", n});
   // A negative count is refused before the record-count check and before any table is sized by it.
   if (n < 0) throw Fatal(" Error: " + path + " announces a negative count", 2, true);
   transport::check_record_count(n, path, min_record_bytes);
@@ -66,7 +117,11 @@
   t.lam.resize(n);
   t.s.resize(n);
   for (int i = 0; i < n; ++i) {
-    must_read(reader, path, "a mode record", t.freq[i], t.lam[i], t.s[i]);
+    // A mode needs all three numbers; a gap is refused and does not stand for 0.
+    must_read_values(reader, path, "a mode record",
+                     Item<double>{"the mode frequency", t.freq[i]},
+                     Item<double>{"the reorganization energy", t.lam[i]},
+                     Item<double>{"the Huang-Rhys factor", t.s[i]});
     for (double v : {t.freq[i], t.lam[i], t.s[i]}) must_be_finite(v, path, reader.records());
     // The negated test also refuses zero; NaN has already been refused as not finite.
     if (integral && !(t.freq[i] > 0.0))
@@ -86,10 +141,12 @@
   if (!transport::open_input(in, path)) throw Fatal("***** SYS.DAT NOT FOUND *****");
   ListReader reader(in);
   std::string label;
-  int numol = 0;
-  // The first record holds a label word, read and dropped, and then the count.
+  int numol = unread<int>;
+  // The first record holds a label word, read and dropped, and then the count. The label is not
+  // used, so only the count is checked for having been left out.
   must_read(reader, path, "the molecule count", label, numol);
-  // A count of 0 gives the same message as a missing file.
+  if (numol == unread<int>) throw left_out("the molecule count", path, reader.records());
+  // A written count of 0 gives the same message as a missing file.
   if (numol == 0) throw Fatal("***** SYS.DAT NOT FOUND *****");
   return numol;
 }
@@ -98,8 +155,8 @@
   try {
     return read_molecule_count(path);
   } catch (const Fatal&) {
-    // Any stop of read_molecule_count, whether a missing file, a count of 0 or an unreadable
-    // record, turns into no value.
+    // Any stop of read_molecule_count, whether a missing file, a count that is 0 or left out, or
+    // an unreadable record, turns into no value.
     return std::nullopt;
   }
 }
@@ -110,11 +167,7 @@
   ListReader reader(in);
   const int nv = read_count(reader, path, 2);
   std::vector<double> v(nv);
-  for (double& x : v) {
-    must_read(reader, path, "a transfer integral", x);
-    must_be_finite(x, path, reader.records());
-    x = widen_times(x, hartree_per_mev);
-  }
+  read_mev_values(reader, path, "a transfer integral", v);
   return v;
 }
 
@@ -128,11 +181,8 @@
   // with count 0 an empty file is accepted.
   if (reader.skip(1) == ReadStatus::End && count > 0)
     throw Fatal(" Error: " + path + " is empty", 2, true);
-  for (double& x : e) {
-    must_read(reader, path, "an energy difference", x);
-    must_be_finite(x, path, reader.records());
-    x = widen_times(x, hartree_per_mev);
-  }
+  // Only a missing file stands for zeros; a value left out of an existing file is refused.
+  read_mev_values(reader, path, "an energy difference", e);
   return e;
 }
 
